The balance walk should try every number button at each pair of counts, but it tries all eighteen in one visit without going back. Once a press is accepted the pans hold other counts, so later buttons are tried at those instead. Many successes and refusals that a pupil can reach are therefore never handed to the tests that check the screens.

For every mode and every reachable pair, each number button should be pressed at exactly those counts, after the read-out. More visits, and different routes and order in what the balance walk reports, are acceptable. The blackboard routes must stay as they are.

The balance walk has two halves. The first is a breadth-first search over pairs of counts, which uses `balance::press` to find every pair a mode can reach and stores the presses that lead there. The second opens one `Visit` per pair, replays those presses, presses "Command21", and then presses every number button of both keypads in order.

The fault lies in that last loop. It treats the eighteen presses as if each started from `counts`, but they all go to the same visit. An accepted press changes the count of its pan, so the next button of that pan meets a different count. Only the first press is certain to happen at the pair the visit was opened for.

Take the add mode with two on the left and none on the right, where the rules allow nine fruit at most. The visit presses "Command2", "Command4" and "Command21". Then the left "１" takes the count from 2 to 3, "２" takes it to 5 and "３" takes it to 8. The left "４" is refused at 8, although at 2 it would succeed and give 6. The buttons "５" to "９" are all refused at 8 as well.

The right pan drifts in the same way. It goes from 0 to 1, 3 and 6, and then "４" to "９" are refused at 6, although every one of them fits on an empty pan. So this visit records refusals where the pair it stands for has successes, and the refusals of "８" and "９" at 2 are never seen there.

The search does not make up for this. It replays a press only when that press was the first way to discover a new pair. Adding three to a left count of 2 gives 5, but 5 is already known from a single press at the start. That press is therefore dropped from the search, and the final loop does not make it at 2 either.

The simplest remedy would be a fresh visit for every button at every pair, but most of those visits would be wasted. A press that leaves both counts alone, such as a refusal, does not disturb the next one, so all such presses can share a visit. Only a press that moves a count needs a visit of its own.

I decide this by comparing counts and not by the `accepted` flag. Multiplying or dividing by one is accepted and leaves the count where it was, so it can safely share the visit with the refusals. `PressResult` carries the old count when a press is refused, so a helper can take the resulting count in both cases and compare the pairs.

I also considered staying in one visit and pressing the mode's start button again before each button. That would make the route depend on how completely the screen resets itself, which would have to be checked, and the reported list of presses would grow long. A new visit per route keeps each route short and independent of the others, and that is how the present code already separates the pairs.

For the add mode with two on the left and none on the right, the new walk makes seventeen visits. Sixteen of them replay "Command2", "Command4", "Command21" and then press one button: the left "１" to "７" and the right "１" to "９". The remaining visit replays the same prefix and presses "Command10" and "Command11", the left "８" and "９", which are both refused at 2.

In the multiply mode at one on each side, "Command3" and "Command12" multiply by one and leave the pair alone, so they share the visit. The other sixteen buttons each get their own. At present the left "４" is pressed there after "２" and "３" have raised the count to 6, so it is refused, although four times one is allowed.

The search needs the same answer as the final loop: which counts a button leads to. I give both of them one helper for that and one list of number buttons. The search no longer has to skip refused presses explicitly, because a refused press leads back to a pair that is already in the map and `try_emplace` then adds nothing. The buttons are tried in the same order as before, left keypad first, so the stored presses for each pair stay the same.

Both kinds of balance visit now amount to opening a lesson and pressing a list of buttons, which the blackboard's `run` lambda already does with its own loop. I put that loop into one small function template that both use. It is a template because the blackboard passes `Text` and the balance passes owned strings, as its button names are built at run time. The blackboard keeps its lesson, its name and the order of its presses.

The cost is more visits. By my count from the rules, the four modes go from 297 balance visits to roughly 2,400, nearly all of them only a few presses long. That is probably acceptable, but the running time of the tests that use this walk should be checked. The shared visit is made even when no button leaves the counts alone, so that the read-out at each pair does not depend on the other visits.

The completeness tests and the collection of translation keys receive more balance screens, and the accompanying list of presses differs from today's. The texts should come from the same tables, so I expect no new failures, but those tests have to be run. A direct check would replay each reported balance route through `balance::press` and confirm that every pair of counts in every mode sees all eighteen buttons. The add mode at two and none is a good first case, because the left "４" must succeed there.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/balance/balance_rules.h"
 #include "core/blackboard/answer_scripts.h"
@@ -48,56 +52,98 @@
     ScreenSession<> session_;
 };
 
-}  // namespace
-
-void walkBalanceRoutes(const ScreenSeen& seen) {
-    constexpr std::array<Text, balance::kModeCount> kStartButtons{"Command2", "Command22",
-                                                                  "Command23", "Command24"};
-    const auto numberButton = [](balance::Pan pan, int n) {
+// One route: a new visit of the lesson, its buttons pressed in turn.
+template <class Button>
+void walkRoute(core::Lesson lesson, const char* name, const std::vector<Button>& presses,
+               const ScreenSeen& seen) {
+    Visit visit(lesson, seen, name);
+    for (const Button& button : presses) {
+        visit.press(button);
+    }
+}
+
+using Presses = std::vector<std::string>;
+
+// What the pans of the balance hold: left, right.
+using Counts = std::pair<int, int>;
+
+// A number button of the balance.
+struct NumberKey {
+    balance::Pan pan;
+    int n;
+
+    std::string button() const {
         constexpr int kFirstLeft = 3;
         constexpr int kFirstRight = 12;
         return "Command" +
                std::to_string((pan == balance::Pan::Left ? kFirstLeft : kFirstRight) + n - 1);
-    };
+    }
+};
+
+// Both keypads, the left one first.
+std::vector<NumberKey> numberKeys() {
+    std::vector<NumberKey> keys;
+    for (const balance::Pan pan : {balance::Pan::Left, balance::Pan::Right}) {
+        for (int n = 1; n <= balance::kDigitCount; ++n) {
+            keys.push_back({pan, n});
+        }
+    }
+    return keys;
+}
+
+// The counts once the key is pressed; a refused press leaves them as they are.
+Counts countsAfter(balance::Mode mode, Counts counts, const NumberKey& key) {
+    int& count = key.pan == balance::Pan::Left ? counts.first : counts.second;
+    count = balance::press(mode, static_cast<std::int16_t>(count), key.n).count;
+    return counts;
+}
+
+// Every pair of counts the mode reaches from its start, with the fewest presses that lead there.
+std::map<Counts, Presses> reachableCounts(balance::Mode mode) {
+    const int startCount = balance::modeRow(mode).startCount;
+    const Counts start{startCount, startCount};
+    std::map<Counts, Presses> reached;
+    reached.try_emplace(start);
+    std::deque<Counts> queue{start};
+    while (!queue.empty()) {
+        const Counts counts = queue.front();
+        queue.pop_front();
+        for (const NumberKey& key : numberKeys()) {
+            const Counts next = countsAfter(mode, counts, key);
+            const auto [entry, isNew] = reached.try_emplace(next, reached.at(counts));
+            if (isNew) {
+                entry->second.push_back(key.button());
+                queue.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+}  // namespace
+
+void walkBalanceRoutes(const ScreenSeen& seen) {
+    constexpr std::array<Text, balance::kModeCount> kStartButtons{"Command2", "Command22",
+                                                                  "Command23", "Command24"};
     for (int m = 0; m < balance::kModeCount; ++m) {
         const auto mode = static_cast<balance::Mode>(m);
-        std::map<std::pair<int, int>, std::vector<std::string>> reached;
-        const int start = balance::modeRow(mode).startCount;
-        std::deque<std::pair<int, int>> queue{{start, start}};
-        reached[{start, start}] = {};
-        while (!queue.empty()) {
-            const auto [left, right] = queue.front();
-            queue.pop_front();
-            for (const balance::Pan pan : {balance::Pan::Left, balance::Pan::Right}) {
-                for (int n = 1; n <= balance::kDigitCount; ++n) {
-                    const int count = pan == balance::Pan::Left ? left : right;
-                    const balance::PressResult result =
-                        balance::press(mode, static_cast<std::int16_t>(count), n);
-                    if (!result.accepted) {
-                        continue;
-                    }
-                    const std::pair<int, int> next = pan == balance::Pan::Left
-                                                         ? std::pair{int{result.count}, right}
-                                                         : std::pair{left, int{result.count}};
-                    if (reached.try_emplace(next, reached[{left, right}]).second) {
-                        reached[next].push_back(numberButton(pan, n));
-                        queue.push_back(next);
-                    }
+        for (const auto& [counts, presses] : reachableCounts(mode)) {
+            Presses there{std::string(kStartButtons[static_cast<std::size_t>(m)])};
+            there.insert(there.end(), presses.begin(), presses.end());
+            there.emplace_back("Command21");
+            // Presses that leave the counts alone share a visit; one that moves them has its own,
+            // so that every button is pressed at these very counts.
+            Presses staying = there;
+            for (const NumberKey& key : numberKeys()) {
+                if (countsAfter(mode, counts, key) == counts) {
+                    staying.push_back(key.button());
+                    continue;
                 }
-            }
-        }
-        for (const auto& [counts, presses] : reached) {
-            Visit visit(core::Lesson::Balance, seen, "balance");
-            visit.press(kStartButtons[static_cast<std::size_t>(m)]);
-            for (const std::string& button : presses) {
-                visit.press(button);
-            }
-            visit.press("Command21");
-            for (const balance::Pan pan : {balance::Pan::Left, balance::Pan::Right}) {
-                for (int n = 1; n <= balance::kDigitCount; ++n) {
-                    visit.press(numberButton(pan, n));
-                }
-            }
+                Presses moving = there;
+                moving.push_back(key.button());
+                walkRoute(core::Lesson::Balance, "balance", moving, seen);
+            }
+            walkRoute(core::Lesson::Balance, "balance", staying, seen);
         }
     }
 }
@@ -110,10 +156,7 @@
     constexpr std::array<Text, blackboard::kOperationCount> kOperationButtons{
         "Command11", "Command12", "Command13", "Command14"};
     const auto run = [&](const std::vector<Text>& presses) {
-        Visit visit(core::Lesson::Blackboard, seen, "blackboard");
-        for (const Text button : presses) {
-            visit.press(button);
-        }
+        walkRoute(core::Lesson::Blackboard, "blackboard", presses, seen);
     };
     for (const Text operation : kOperationButtons) {
         run({operation});
